Forced rhombus texts give wrong values when they go past the usual range. A degree text above 180 gives an angle that no rhombus corner has, and one such as "400" even gives a negative short diagonal. A retrograde polygon such as "P5/3" forces nothing, although it is the same star as "P5/2".

Degree texts above 180 should give the equivalent angle of at most 180 with its proper diagonals, and whole turns should force nothing. Polygon texts should give the interior angle of the polygon they name, whichever way round it is written. Zero and negative degree texts should keep forcing nothing.

ComputeRhombus turns a text into an angle, and derives the two diagonals only when that angle is above 0. The derivation takes s as 2 sin(a/2) and l as sqrt(4 - s*s), then sorts them with max and min. That is sound for an angle up to 180 degrees, but neither the degree branch nor the polygon branch makes sure that the angle lies in that range.

In the degree branch the number is only multiplied by DegToRad. For "400", half the angle is 200 degrees, so s is about -0.684 and l about 1.879. The result is an angle of 400 degrees with a short diagonal of -0.684, which is not a length. For "200" the diagonals come out right, about 1.970 and 0.347, because they are those of a 160 degree corner, but the angle itself stays at 200 degrees.

The polygon branch fails in the other direction. It computes (q - 2) * Pi / q with q as n over d, which goes negative as soon as q is positive and below 2. "P5/3" gives a q of about 1.667 and an angle of -36 degrees, so the diagonals stay 0 and nothing is forced. Yet stepping three vertices round a pentagon draws the same star as stepping two, and "P5/2" gives +36 degrees. A negative n or d misses the range too: "P-5" gives 252 degrees instead of 108.

I could clamp s to be positive just before the sort, but that would repair only the diagonals and leave an impossible angle beside them. Treating everything from 180 up as unforced would also be consistent, but it would drop texts such as "200", whose diagonals are already right. Bringing the angle into range before the diagonals are derived fixes all three values together, and the formulas below can stay as they are.

For degrees I fold with std::remainder against 360 and take the absolute value, because a corner of a and one of 360 - a belong to the same rhombus. "400" then becomes 40 degrees with diagonals of about 1.879 and 0.684, and "200" becomes 160. I fold before converting to radians, so that "360" reduces to exactly 0 and does not leave a tiny rounding residue. It therefore forces nothing, where today it gives a long diagonal of 2 and a short one of practically 0. Numbers not above 180 return untouched, so ordinary angles and the flat "180" keep their exact values, and a negative number still leaves both diagonals at 0.

For polygons the same absolute-value trick on the finished angle would be wrong at the edges. "P1" gives -180 degrees today and forces nothing, but folding it would turn it into a flat rhombus. I therefore reduce the step itself: the absolute d modulo the absolute n, then the smaller of that step and its complement. A step of 0 means that the outline never leaves its first vertex, so "P1", "P5/5" and "P5/0" all yield 0. An n of 0 has to return before the modulo, since the integer division would otherwise be undefined.

With the step reduced, the existing formula applies unchanged. "P5/3" and "P5/-2" both reduce to a step of 2, which gives a q of 2.5, an angle of 36 degrees and diagonals of about 1.902 and 0.618. "P5" and "P5/2" already have the reduced step, so they go through the same arithmetic as before and return identical values. ReadNd and ReadNumber are still called on the same text, which matters because the value checks call ComputeRhombus and discard its result, probably to catch an error raised while the text is read.

Tests should pin that "400" matches "40" and that "200" matches "160" in angle and both diagonals, within a small tolerance. They should also pin that "P5/3" matches "P5/2", that "P-5" matches "P5", and that "360", "P1" and "P5/5" leave both diagonals at 0. A case for "-30" should confirm that negative degree texts still force nothing, and one for "180" that it keeps a long diagonal of 2 and a short one of 0.

@@ -2,8 +2,9 @@
  * Turns the session's options and preferences into the run-wide values a run starts from.
  * ReadRunStart seeds the generator and sets the input and output names, with a special shape
  * replacing the base name. It also opens the debug file, copies the strengths and check boxes, and
- * reads the segment rows. ComputeRhombus turns a forced rhombus text into an angle and unit-edge
- * diagonals, which ReadRhombusSets stores in slots 1 to 3.
+ * reads the segment rows. ComputeRhombus turns a forced rhombus text into an angle of at most 180
+ * degrees and unit-edge diagonals, which ReadRhombusSets stores in slots 1 to 3. Larger angles and
+ * retrograde polygons are brought back to the rhombus they are equivalent to.
  */
 #include "run/run_values.h"
 
@@ -22,6 +23,33 @@
 
 namespace kelmor {
 
+namespace {
+
+// Brings an angle above 180 degrees back to the corner of the same rhombus: 200 gives 160, 400
+// gives 40, and a whole number of turns gives 0. Any other angle is returned as it is, so one not
+// above 0 still forces no rhombus.
+double FoldDegrees(double degrees) {
+  if (!(degrees > 180)) return degrees;
+  return std::fabs(std::remainder(degrees, 360.0));
+}
+
+// The n/d polygon's interior angle in radians: 5 gives (5-2)*pi/5, which is 108 degrees, and 5/2
+// gives q 2.5 and 36 degrees.
+double PolygonAngle(const NdValue& nd) {
+  const int n = std::abs(nd.n);
+  if (n == 0) return 0.0;
+  // Stepping d vertices on or n - d vertices on draws the same outline, so 5/3 is 5/2 and 5/4
+  // is 5. The signs only choose the direction.
+  int step = std::abs(nd.d) % n;
+  step = std::min(step, n - step);
+  // A step of whole turns never leaves the first vertex: no polygon, no angle.
+  if (step == 0) return 0.0;
+  const double q = static_cast<double>(n) / step;
+  return (q - 2) * Pi / q;
+}
+
+}  // namespace
+
 RhombusValue ComputeRhombus(const std::string& text) {
   RhombusValue r;
   if (text == "r30" || text == "R30") {
@@ -31,18 +59,14 @@
   } else if (text == "r12" || text == "R12") {
     r.angle = 2 * std::atan(std::sqrt(0.5));
   } else if (text.size() > 1 && (text[0] == 'P' || text[0] == 'p')) {
-    NdValue nd = ReadNd(text.substr(1));
-    double q = nd.d != 0 ? static_cast<double>(nd.n) / nd.d : 0.0;
-    // The n/d polygon's interior angle: P5 gives q 5 and (5-2)*pi/5, which is 108 degrees. P5/2
-    // gives q 2.5 and 36 degrees. A zero d or q leaves the angle 0.
-    r.angle = q != 0 ? (q - 2) * Pi / q : 0.0;
+    r.angle = PolygonAngle(ReadNd(text.substr(1)));
   } else {
-    r.angle = ReadNumber(text) * DegToRad;
+    r.angle = FoldDegrees(ReadNumber(text)) * DegToRad;
   }
   if (r.angle > 0) {
     // For unit sides and angle a, one diagonal is 2 sin(a/2) and the other sqrt(4 - s*s), which is
-    // 2 cos(a/2). At 90 degrees both are about 1.414. max and min sort them, and an angle not
-    // above 0 leaves both 0.
+    // 2 cos(a/2). The angle is at most 180 degrees here, so neither is negative. At 90 degrees
+    // both are about 1.414. max and min sort them, and an angle not above 0 leaves both 0.
     double s = 2 * std::sin(r.angle / 2);
     double l = std::sqrt(std::max(0.0, 4 - s * s));
     r.longDiag = std::max(s, l);
